A string-mode call converts each page argument into a separate string. The pointers the handler receives stay valid only because the string vector is reserved up front, and every call also clears a 256-entry pointer array, even for a single argument. Please keep all of a call's texts in one piece of storage and size the pointer array to the arguments actually passed. The bytes of each text, the 256-argument limit and the results must stay as they are, and two-byte texts must still start at an even offset. Only the entry right after the last argument needs to be null.

In string mode, Invoke builds a std::vector<std::string> named texts, and each element is the return value of NarrowStringArgument for one page argument. Next to it stands args, a std::array of MAX_STRING_ARGS pointers, which is value-initialised on every call and then filled from texts.back().c_str(). The handler gets the count and args.data().

This works, but it rests on a detail that is easy to lose. A pointer is taken while texts is still being filled, so it stays correct only because texts.reserve(count) keeps the vector from moving its strings. The comment there says so, which is a sign that the order of steps carries a rule the types do not express. The array has a similar problem: its size is tied to the limit rather than to the call, so a call with one argument still clears 256 pointers.

I want the lifetime rule to live in one small type. StringArguments owns the storage and the pointer array for one call. Its constructor first appends every text to m_block and notes the offset where each one starts, and only when the block has stopped growing does it turn the offsets into pointers. The block may then reallocate as often as it likes during conversion, because no pointer into it exists yet.

The obvious smaller step is to keep the vector of strings and fill the pointers in a second loop. That removes the dependency on reserve, but each text still gets its own std::string, and a text too long for the string's internal buffer still gets its own heap allocation. Since the texts share one lifetime, one block fits them better. It does mean that narrowing has to append to a buffer that already holds something, so the conversion moves into AppendNarrowed, and NarrowStringArgument becomes a thin wrapper that passes it an empty string. The tests call NarrowStringArgument directly, so its signature and its bytes must not change.

The offsets have to be recorded and cannot be found afterwards by looking for zeros. A text whose first unit is above 00FF is kept as two bytes per unit, low byte first, and such a text can contain zero bytes in its middle. The single unit 4E00, for example, gives 00 4E 00 00. A scan for the first zero would take that text to end at once and would place every later pointer wrongly.

Packing the texts brings up alignment, which separate strings never had to consider. A handler that receives the two-byte form may well read it as 16-bit units, and a text starting at an odd offset would then be misaligned. So the constructor appends one zero byte whenever the block has an odd size before the next text begins. The padding comes after the previous text's own terminator, so it never becomes part of a text. The start of the block itself is aligned exactly as well as the data of a std::string already is today.

Take a page call with the two arguments "AB" and the single character 4E2D. At present texts holds two strings, 41 42 00 and 2D 4E 00 00, and args[0] and args[1] point at them, with the remaining 254 entries null. With StringArguments the block is 41 42 00 00 2D 4E 00 00, where the fourth byte is padding. The starts are 0 and 4, and the pointer array has three entries: the two texts and a final null. Through either pointer the handler reads the same bytes as before.

A call with "A" and then 4E2D shows the case without padding. The first text is 41 00, which leaves the block at an even size of 2, so the second text starts at offset 2. With no arguments at all, the block stays empty and the pointer array holds just the final null, so the handler still gets a count of 0 and a pointer it can legally hold.

That final null is a deliberate choice. Today every slot of args from count up to 255 is null, so a handler that walks the array until it meets a null happens to work for fewer than 256 arguments. One extra entry keeps such a loop working and also covers a call with exactly 256. What goes away is the null in slots further past the end, and a handler reading there would be ignoring its count. The contract in the header promises the texts and the count, not the empty slots, so I accept that difference.

The check against MAX_STRING_ARGS stays in front of any conversion: 256 arguments pass and 257 return kE_INVALIDARG. Its comment has to change, though, because it justifies the check by the fixed size of args, which no longer exists. The limit is now simply the largest call this table accepts. The summary at the top of the file also gains a few words about the shared block.

Two lifetimes need care. A handler may return one of its own arguments as its answer, so the StringArguments object has to outlive the WidenStringResult call. As a local of Invoke declared before the handler runs, it does. The object also must not be copied, since the pointers in a copy would still refer to the first object's block, so I delete the copy operations, which rules out implicit moves as well.

A test should pin down the content of several texts in one call, because the single-argument conversion goes through the same code as before. I would pass "AB", 4E2D and a number together and compare the bytes behind each pointer, expecting an empty text for the number. The same handler can check that the second pointer lies an even distance from the first and that args[count] is null. A call with enough long texts to make the block reallocate guards the rule about taking pointers last, and a handler that returns args[0] guards the lifetime of the answer.

@@ -2,18 +2,55 @@
  * Maps method names to numeric ids and carries a script call to its handler. A caller first turns
  * a name into a DISPID with GetIDOfName, then passes that id to Invoke, which finds the entry by
  * scanning the map. Raw handlers get the argument block untouched, while string handlers get
- * narrowed copies and have their answer widened again. Entries are never removed, so an id stays
- * valid as long as the table.
+ * narrowed copies, packed into one block that lives until the call ends, and have their answer
+ * widened again. Entries are never removed, so an id stays valid as long as the table.
  */
 #include "htmlhost/external_methods.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/text/unicode.h"
 
 namespace htmlhost {
+
+namespace {
+
+// Appends the text NarrowStringArgument describes, terminating zero included, to bytes.
+void AppendNarrowed(std::string& bytes, const platform::Variant& argument);
+
+// The texts of one string-mode call, first argument first, and the pointers its handler gets.
+class StringArguments {
+public:
+    StringArguments(const platform::DispParams& params, std::uint32_t count) {
+        std::vector<std::size_t> starts;
+        starts.reserve(count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // An even start keeps a text of two-byte units aligned for a handler that reads units.
+            if (m_block.size() % 2 != 0) m_block.push_back('\0');
+            starts.push_back(m_block.size());
+            AppendNarrowed(m_block, platform::PageArgument(params, k));
+        }
+        // Only now has the block stopped growing, so only now can pointers into it be taken.
+        m_pointers.reserve(starts.size() + 1);
+        for (std::size_t start : starts) m_pointers.push_back(m_block.data() + start);
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the first object's block.
+    StringArguments(const StringArguments&) = delete;
+    StringArguments& operator=(const StringArguments&) = delete;
+
+    // A null pointer follows the last text.
+    const char* const* Pointers() const { return m_pointers.data(); }
+
+private:
+    std::string m_block;
+    std::vector<const char*> m_pointers;
+};
+
+}  // namespace
 
 ExternalMethod& ExternalMethodTable::Entry(const std::wstring& name) {
     auto [it, added] = m_entries.try_emplace(name);
@@ -64,37 +101,34 @@
     }
 
     const std::uint32_t count = params->rgvarg == nullptr ? 0 : params->cArgs;
-    // args has a fixed size, so a longer call is refused before anything is written: 256 arguments
-    // pass, 257 do not.
+    // The largest call the table accepts; a longer one is refused before any text is converted:
+    // 256 arguments pass, 257 do not.
     if (count > MAX_STRING_ARGS) return platform::kE_INVALIDARG;
-    std::vector<std::string> texts;
-    // Without this reserve, a growing vector could move its strings and leave earlier pointers in
-    // args dangling.
-    texts.reserve(count);
-    std::array<const char*, MAX_STRING_ARGS> args{};
-    for (std::uint32_t k = 0; k < count; ++k) {
-        texts.push_back(NarrowStringArgument(platform::PageArgument(*params, k)));
-        args[k] = texts.back().c_str();
-    }
-    const char* answer = method.stringHandler(static_cast<int>(count), args.data());
+    // Has to outlive the widening below: a handler may answer with one of its own arguments.
+    const StringArguments args(*params, count);
+    const char* answer = method.stringHandler(static_cast<int>(count), args.Pointers());
     if (result != nullptr) *result = platform::Variant::String(WidenStringResult(answer));
     return platform::kS_OK;
 }
 
-std::string NarrowStringArgument(const platform::Variant& argument) {
-    if (argument.vt != platform::VT_BSTR || !argument.bstrVal) return std::string(1, '\0');
+namespace {
+
+void AppendNarrowed(std::string& bytes, const platform::Variant& argument) {
+    if (argument.vt != platform::VT_BSTR || !argument.bstrVal) {
+        bytes.push_back('\0');
+        return;
+    }
     const std::u16string units = platform::WideToUtf16(*argument.bstrVal);
-    std::string bytes;
     // The first unit alone picks the form. Units 0041 0100 0042 give 41 00: the low byte of the
     // second is zero and ends the text early.
     if (units.empty() || units.front() <= 0x00FF) {
         for (char16_t unit : units) {
             const char low = static_cast<char>(unit & 0xFF);
             bytes.push_back(low);
-            if (low == '\0') return bytes;
+            if (low == '\0') return;
         }
         bytes.push_back('\0');
-        return bytes;
+        return;
     }
     // Low byte first: the single unit 4E2D becomes 2D 4E, followed by a two-byte zero.
     for (char16_t unit : units) {
@@ -102,6 +136,13 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     bytes.append(2, '\0');
+}
+
+}  // namespace
+
+std::string NarrowStringArgument(const platform::Variant& argument) {
+    std::string bytes;
+    AppendNarrowed(bytes, argument);
     return bytes;
 }
 
